The million-level test says it walks every shape of the traversals at full depth, but its tree only ever mixes left-deep operations, right-deep operations and negations at random. No tree is a single unbroken chain of one kind. The checks on it also say little about the bottom of the tree: the largest index comes from references higher up, and no two deep trees that differ only at the innermost node are compared. Please let the deep trees be built as pure chains with a chosen innermost node, and check copying, equality and the largest index on them, on a small stack.

At present `deep_tree` starts from `sub(1)` and draws `rng() % 4` for each level. The result is one kind of tree, a random interleaving, and its comment claims that this walks every shape of the iterative traversals at full depth. That claim is too strong. Cases 0 and 1 put the previous tree on opposite sides of a binary node and case 2 wraps it in a negation, so with uniform draws an unbroken run of any one kind is probably a few dozen levels long at most.

I should not overstate what that misses. A traversal that looped over left children and recursed into right ones would still go about 250,000 calls deep on the mixed tree, and a 2 MiB stack would probably not survive that. What the mixed tree cannot show is a mistake that needs a long run of one kind, such as bookkeeping that only works because another kind of level keeps interrupting it. It also cannot say which kind of level is at fault when something does go wrong.

The weaker spot is the bottom of the tree. The existing check expects 999 from `max_substep_index`, and its comment says that this value comes from the `i % 1000` references, while the innermost `sub(1)` is smaller. Those references are spread over all the levels, so a walk that gave up partway down would almost certainly have met a 999 already and would still pass.

Equality has the same gap. The million-level test compares a deep tree with its own copy, where the answer is equal, and with a shallow formula, where the answer is unequal at once. An `operator==` that stopped early and reported equality would satisfy both. I want two trees of the same depth and shape whose only difference is the innermost node, because then the right answer depends on reaching it.

Both needs point at the builder, so I give `deep_tree` two optional parameters: a `TreeShape` and the innermost tree. The alternative is a separate loop for each chain, but that would repeat the switch arms that already build these nodes. Instead, `LeftDeep`, `RightDeep` and `Negations` carry the values 0, 1 and 2, which are the case numbers of the existing switch, and a chain repeats that one case at every level. The enum's comment has to state this link, since reordering the cases would otherwise change the shapes silently.

The defaults are `TreeShape::Mixed` and `sub(1)`. `Mixed` still takes exactly one draw per level from a generator with the same seed, so `deep_tree(1'000'000, 42)` produces the same tree as today. The seed has no effect on the chains. I accept that small awkwardness in the signature, because the existing call then stays as it is.

The builder now has behaviour of its own, so a small test pins it with trees short enough to write out. With two levels around `var("y")`, `LeftDeep` gives `add(add(var("y"), var("x")), var("x"))`. `RightDeep` gives `div(num(1), div(num(0), var("y")))`, with the later level outside, and `Negations` gives `neg(neg(var("y")))`. Today the same two levels would be whatever the seed draws, around a fixed `sub(1)`. The double negation survives because the `neg` helper builds a `Negation` node directly; `AST::negate` would cancel it. Zero levels must return the innermost tree untouched, which the default call shows as `sub(1)`.

The deep test then runs all four shapes with `sub(5000)` at the bottom. In the mixed tree the other indices stay at or below 999, and the chains contain no other reference at all, so `max_substep_index` must return 5000 for each shape. A walk that stopped early would return 999 or less on the mixed tree, and 0 on a chain. For equality, a second tree with `sub(5001)` at the bottom must compare unequal to the first. A tree of 999,999 levels must also compare unequal. In the left-deep and negation chains that difference appears only where the shorter one ends, while the right-deep chain already differs in its outermost literal.

Each shape gets its own `run_on_small_stack` call, so building, copying, comparing and freeing all happen on the small stack. The printed text of a deep tree is cut off after about 40 levels and would not identify the shape clearly, so a `SCOPED_TRACE` names it. The trace has to sit inside the lambda, because googletest keeps traces per thread and the checks run on the new thread.

Two comments need to follow. The file header speaks of one last test and one million-level tree, which stops being true. The comment on the 999 check should say that this value does not prove that the walk reaches the bottom, and point to the test that does. The existing checks all stay, and since the new ones expect only what structural equality and a full walk imply, they should hold with the current `AST`.

@@ -1,9 +1,10 @@
 /*
  * Checks the AST value type through the test_trees builders: how negate folds literals and double
  * negation, the max_substep_index walk, field-by-field equality, deep copies and self-subtree
- * assignment. The last test builds, copies, compares and frees a million-level tree on a small
- * stack. A traversal that recursed once per level would overflow that stack, so this test shows
- * that copy, equality, max_substep_index and destruction do not recurse that way.
+ * assignment. The last two tests build, copy, compare and free million-level trees on a small
+ * stack, both of mixed shape and as unbroken chains. A traversal that recursed once per level
+ * would overflow that stack, so these tests show that copy, equality, max_substep_index and
+ * destruction do not recurse that way.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +95,22 @@
     EXPECT_EQ(tree, var("b"));
 }
 
-// A million levels, mixing left-deep and right-deep operations and negations
-// (each level wraps the previous tree), so every shape of the iterative
-// traversals is walked at full depth.
-AST deep_tree(int levels, std::uint64_t seed) {
+// How deep_tree picks the kind of each level. The first three values are case numbers of its
+// switch: such a shape repeats that one case and gives an unbroken chain. Mixed draws a case for
+// every level.
+enum class TreeShape : std::uint64_t { LeftDeep = 0, RightDeep = 1, Negations = 2, Mixed };
+
+// Wraps `tree` in `levels` further levels, so that it ends up innermost. Mixed interleaves
+// left-deep and right-deep operations with negations; the other shapes walk a single kind of
+// level at full depth. The seed matters to Mixed alone.
+AST deep_tree(int levels, std::uint64_t seed, TreeShape shape = TreeShape::Mixed,
+              AST tree = sub(1)) {
     // A fixed seed makes the same tree on every run.
     std::mt19937_64 rng(seed);
-    AST tree = sub(1);
     for (int i = 0; i < levels; ++i) {
-        switch (rng() % 4) {
+        const std::uint64_t kind =
+            shape == TreeShape::Mixed ? rng() % 4 : static_cast<std::uint64_t>(shape);
+        switch (kind) {
             case 0: tree = add(std::move(tree), var("x")); break;
             case 1: tree = div(num(i), std::move(tree)); break;
             case 2: tree = neg(std::move(tree)); break;
@@ -114,13 +122,24 @@
     return tree;
 }
 
+TEST(FormulaAst, DeepTreeShapes) {
+    // Two levels are few enough to write out, which pins what each chain is made of.
+    EXPECT_EQ(deep_tree(2, 0, TreeShape::LeftDeep, var("y")),
+              add(add(var("y"), var("x")), var("x")));
+    EXPECT_EQ(deep_tree(2, 0, TreeShape::RightDeep, var("y")),
+              div(num(1), div(num(0), var("y"))));
+    EXPECT_EQ(deep_tree(2, 0, TreeShape::Negations, var("y")), neg(neg(var("y"))));
+    EXPECT_EQ(deep_tree(0, 0), sub(1));
+}
+
 TEST(FormulaAst, MillionLevelTreeOnSmallStack) {
     // Every operation on the deep tree runs inside run_on_small_stack.
     run_on_small_stack([] {
         Formula f{"deep", deep_tree(1'000'000, 42)};
         Formula g = f;
         EXPECT_EQ(g, f);
-        // 999 comes from the i % 1000 references; the innermost sub(1) is smaller.
+        // 999 comes from the i % 1000 references; the innermost sub(1) is smaller, so this does not
+        // show that the walk reaches the bottom. DeepChainsOnSmallStack checks that.
         EXPECT_EQ(g.max_substep_index(), 999u);
         // Replacing f destroys the million-level original, which must also happen without deep
         // recursion.
@@ -131,5 +150,33 @@
     });
 }
 
+TEST(FormulaAst, DeepChainsOnSmallStack) {
+    struct Case {
+        const char* name;
+        TreeShape shape;
+    };
+    const Case cases[] = {
+        {"left-deep", TreeShape::LeftDeep},
+        {"right-deep", TreeShape::RightDeep},
+        {"negations", TreeShape::Negations},
+        {"mixed", TreeShape::Mixed},
+    };
+    for (const auto& c : cases) {
+        run_on_small_stack([&c] {
+            // Traces are kept per thread, so this one has to be set on the small-stack thread.
+            SCOPED_TRACE(c.name);
+            const AST tree = deep_tree(1'000'000, 42, c.shape, sub(5000));
+            const AST copy = tree;
+            EXPECT_EQ(copy, tree);
+            // Only the innermost node has an index above 999, so the walk must reach it.
+            EXPECT_EQ(copy.max_substep_index(), 5000u);
+            // The same tree except for its innermost node.
+            EXPECT_NE(deep_tree(1'000'000, 42, c.shape, sub(5001)), tree);
+            // One level shorter with the same innermost node.
+            EXPECT_NE(deep_tree(999'999, 42, c.shape, sub(5000)), tree);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quorrindel
